The opening header of the movie file is built field by field, while the places that get filled in at the end, and the sizes of the header lists, are separate hand-counted numbers. Whoever moves, adds or drops a field has to recount them, and two fields of equal width can trade places without any check noticing, so a frame count can land in the wrong field. Please make the header's layout have a single description from which those positions and list sizes follow, with mistakes in its total size stopping the build. Movies must come out byte for byte as today.

InitVideo builds the opening header as a long run of PutU32, PutU16 and PutFourCC calls on one QByteArray. The order of those calls is the layout. Nothing else in the code states it in a form the compiler can use.

The same layout is then repeated as numbers. The constants kRiffSizeAt, kAvihTotalFramesAt, kAvihBufferSizeAt, kStrhLengthAt, kStrhBufferSizeAt and kMoviSizeAt hold 4, 48, 60, 140, 144 and 216, each counted by hand from the start of the file. The list sizes 192 and 116 are also hand-counted, and they stand as literals among the calls. The comment above the constants admits the coupling: a field added or removed shifts everything behind it.

The only safeguard is the Q_ASSERT at the end of the header, which compares the header's length with kMoviSizeAt + 8, that is 224. It has two limits. It vanishes in builds where assertions are off, and it looks at the total length only, so it says nothing about whether the other five offsets point at the right fields.

An example shows the gap. In the stream header, the start field lies at byte 136, the length in frames at 140 and the suggested buffer size at 144. Suppose someone swaps the calls for start and length. The header is still 224 bytes long, so the assertion holds, but kStrhLengthAt still says 140. For a movie of 25 frames, the value 25 would go into the start field and the length would stay 0. The file would look complete and be wrong.

I want the layout described once, and structs do that well. I declare one struct for each fixed header, small structs for the head of a chunk and the head of a list, and a FileHeader that strings them together in file order. The offsets then come from offsetof and the list sizes from differences between offsets. With the swap from the example, offsetof would yield 136 for the length, and the frame count would follow the field.

Byte order needs care, because a plain uint32_t member would be stored in the machine's own order. QtEndian, which the file already includes, offers quint32_le and quint16_le, which hold their value little-endian and convert on assignment. The header bytes therefore stay little-endian on any machine, just as qToLittleEndian ensures now.

Padding is the other classic risk with structs. Here all 32-bit fields fall on multiples of 4, the 16-bit fields come in pairs or fours, and the codes are char arrays of 4 bytes, so the compiler has no reason to insert anything. I do not rely on that argument alone. A static_assert holds the main header and the stream header to 56 bytes each and the bitmap header to 40, and another holds FileHeader to 224. These replace the Q_ASSERT and stop the build, whatever the build type.

I considered a small chunk builder that opens a chunk, fills it and closes it by writing the size back. It would remove 192 and 116 nicely, but the offsets would be known only at run time, while the fields are patched much later, in Finalize. They would have to be kept in the object, which means new members in the class, or be obtained by building the header a second time.

I also considered having Finalize build the whole header again with the final counts and write it over the first one. That is riskier than it looks, because Width, Height and FrameTimeMs are public members, and a caller could change them after InitVideo. The second header could then differ from the first. Patching single fields at offsets fixed at compile time keeps the present behaviour in that case too.

The values have to come out as they do now, so I check the arithmetic. The main header's fields start at byte 32, after two list heads of 12 bytes and a chunk head of 8. Its total frames field is 16 bytes in, which gives 48, and its buffer size is 28 bytes in, which gives 60. The stream header starts at 108, so its length is at 140 and its buffer size at 144. The "movi" list starts at 212, and its size field is therefore at 216. The "hdrl" list starts at 12, so its size is 212 - 12 - 8 = 192. The "strl" list starts at 88, which gives 116.

A concrete movie confirms the fields. For 320 x 240 at 40 ms without compression, rowBytes is 960 and the image size is 230400. Today the header gets 40000 microseconds per frame, scale 40, rate 1000, quality 0xFFFFFFFF and a zero compression code. The struct version assigns those same values. Since FileHeader h{} starts out all zero, the fields written as 0 today, including flags, priority, language and the reserved ones, need no assignment. In the Motion JPEG case, the handler and the compression code become "MJPG", the quality is FQuality, and the image size is 320 * 240 * 3 = 230400.

AddFrame and Finalize both use kMoviSizeAt + 4 to mean the position of the "movi" code, from which index offsets and the list size are counted. That is one more hand-counted step, so I give the position its own constant, also derived from FileHeader. It is still 220, so the first frame at byte 224 still gets the offset 4, and a movie without frames still gets a "movi" size of 4.

PutFourCC and PutU32 stay, because the frame chunk in AddFrame still appends its code and size with them. A chunk of that kind is a code, a size and data of varying length, and nothing is patched in it by offset. PutU16 serves only the header's 16-bit fields, as far as I know, so it goes. The file's opening comment speaks of fixed offsets, and I make it say where they come from.

A test should pin the bytes rather than the structs. It should finish a short movie uncompressed and another as Motion JPEG where that is available, then compare the first 224 bytes with literal expected values. The most telling positions are 48 and 140 for the frame count, 60 and 144 for the buffer size, 16 and 92 for the list sizes, and 216 for the "movi" size. The first two counts should be checked with more than one frame, so that they cannot be mistaken for the stream count of 1.

@@ -4,7 +4,8 @@
  * frames, Finalize; FStarted and FFinished enforce this. Size, frame time and compression are
  * chosen before InitVideo, because header, frame encoding and chunk ids must agree on them.
  * Appended data passes through Write, which guards the 32-bit sizes, while PatchU32 goes back to
- * fixed offsets. A failed write cancels the file and sets FFinished, so later frames are refused.
+ * fixed offsets, which follow from FileHeader. A failed write cancels the file and sets FFinished,
+ * so later frames are refused.
  */
 #include "platform/AviWriter.h"
 
@@ -12,6 +13,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
@@ -36,10 +39,81 @@
   qToLittleEndian(v, b);
   out.append(b, 4);
 }
-void PutU16(QByteArray& out, uint16_t v) {
-  char b[2];
-  qToLittleEndian(v, b);
-  out.append(b, 2);
+
+// The header exactly as it lies in the file. The _le types are little-endian on every machine, and
+// the fields are ordered so that no padding arises; offsets and list sizes are taken from here.
+struct ChunkHead {
+  char code[4];
+  quint32_le size;  // of what follows this field
+};
+struct ListHead {
+  char code[4];
+  quint32_le size;  // counts the type code too
+  char type[4];
+};
+struct MainHeader {
+  quint32_le microsecondsPerFrame;
+  quint32_le maxBytesPerSecond;
+  quint32_le paddingGranularity;
+  quint32_le flags;
+  quint32_le totalFrames;
+  quint32_le initialFrames;
+  quint32_le streams;
+  quint32_le suggestedBufferSize;
+  quint32_le width, height;
+  quint32_le reserved[4];
+};
+struct StreamHeader {
+  char type[4];
+  char handler[4];
+  quint32_le flags;
+  quint16_le priority, language;
+  quint32_le initialFrames;
+  quint32_le scale, rate;
+  quint32_le start;
+  quint32_le length;  // in frames
+  quint32_le suggestedBufferSize;
+  quint32_le quality;
+  quint32_le sampleSize;  // 0: varies
+  quint16_le left, top, right, bottom;
+};
+struct BitmapHeader {
+  quint32_le headerSize;
+  quint32_le width;
+  quint32_le height;  // positive: rows stored bottom-up
+  quint16_le planes, bitsPerPixel;
+  char compression[4];  // all zero: BI_RGB
+  quint32_le imageSize;
+  quint32_le unused[4];
+};
+struct FileHeader {
+  ListHead riff;
+  ListHead hdrl;
+  ChunkHead avihHead;
+  MainHeader avih;
+  ListHead strl;
+  ChunkHead strhHead;
+  StreamHeader strh;
+  ChunkHead strfHead;
+  BitmapHeader strf;
+  ListHead movi;
+};
+static_assert(sizeof(MainHeader) == 56 && sizeof(StreamHeader) == 56 && sizeof(BitmapHeader) == 40,
+              "the AVI format fixes the sizes of these headers");
+static_assert(sizeof(FileHeader) == 224, "the frames must start at byte 224");
+
+ChunkHead MakeChunk(const char* code, uint32_t size) {
+  ChunkHead head;
+  std::memcpy(head.code, code, 4);
+  head.size = size;
+  return head;
+}
+ListHead MakeList(const char* code, const char* type, uint32_t size) {
+  ListHead head;
+  std::memcpy(head.code, code, 4);
+  head.size = size;
+  std::memcpy(head.type, type, 4);
+  return head;
 }
 
 }  // namespace
@@ -101,15 +175,22 @@
 // Header fields that are only known at the end are written as 0 and patched
 // at fixed offsets by Finalize.
 namespace {
-// These offsets count bytes from the start of the file and depend on the exact order of the fields
-// in InitVideo. A field added or removed there shifts those behind it, along with the list sizes
-// 192 and 116.
-constexpr qint64 kRiffSizeAt = 4;
-constexpr qint64 kAvihTotalFramesAt = 48;
-constexpr qint64 kAvihBufferSizeAt = 60;
-constexpr qint64 kStrhLengthAt = 140;
-constexpr qint64 kStrhBufferSizeAt = 144;
-constexpr qint64 kMoviSizeAt = 216;
+// These offsets count bytes from the start of the file.
+constexpr qint64 kRiffSizeAt = offsetof(FileHeader, riff) + offsetof(ListHead, size);
+constexpr qint64 kAvihTotalFramesAt =
+    offsetof(FileHeader, avih) + offsetof(MainHeader, totalFrames);
+constexpr qint64 kAvihBufferSizeAt =
+    offsetof(FileHeader, avih) + offsetof(MainHeader, suggestedBufferSize);
+constexpr qint64 kStrhLengthAt = offsetof(FileHeader, strh) + offsetof(StreamHeader, length);
+constexpr qint64 kStrhBufferSizeAt =
+    offsetof(FileHeader, strh) + offsetof(StreamHeader, suggestedBufferSize);
+constexpr qint64 kMoviSizeAt = offsetof(FileHeader, movi) + offsetof(ListHead, size);
+constexpr qint64 kMoviTypeAt = offsetof(FileHeader, movi) + offsetof(ListHead, type);
+// Both header lists end where the "movi" list begins; their sizes count from the type code on.
+constexpr uint32_t kHdrlSize =
+    offsetof(FileHeader, movi) - offsetof(FileHeader, hdrl) - offsetof(ListHead, type);
+constexpr uint32_t kStrlSize =
+    offsetof(FileHeader, movi) - offsetof(FileHeader, strl) - offsetof(ListHead, type);
 }  // namespace
 
 void AviWriter::InitVideo() {
@@ -129,71 +210,41 @@
   const uint32_t rowBytes = (uint32_t(Width) * 3 + 3) & ~3u;
   const uint32_t imageBytes = jpeg ? 0 : rowBytes * uint32_t(Height);
 
-  QByteArray h;
-  PutFourCC(h, "RIFF");
-  PutU32(h, 0);
-  PutFourCC(h, "AVI ");
-  PutFourCC(h, "LIST");
-  PutU32(h, 192);
-  PutFourCC(h, "hdrl");
-  PutFourCC(h, "avih");
-  PutU32(h, 56);
-  PutU32(h, uint32_t(FrameTimeMs) * 1000u);  // microseconds per frame
-  PutU32(h, 0);                              // max bytes per second
-  PutU32(h, 0);                              // padding granularity
-  PutU32(h, kAvifHasIndex);
-  PutU32(h, 0);  // total frames
-  PutU32(h, 0);  // initial frames
-  PutU32(h, 1);  // streams
-  PutU32(h, 0);  // suggested buffer size
-  PutU32(h, uint32_t(Width));
-  PutU32(h, uint32_t(Height));
-  for (int i = 0; i < 4; ++i) PutU32(h, 0);
-  PutFourCC(h, "LIST");
-  PutU32(h, 116);
-  PutFourCC(h, "strl");
-  PutFourCC(h, "strh");
-  PutU32(h, 56);
-  PutFourCC(h, "vids");
-  PutFourCC(h, jpeg ? "MJPG" : "DIB ");
-  PutU32(h, 0);  // flags
-  PutU16(h, 0);  // priority
-  PutU16(h, 0);  // language
-  PutU32(h, 0);  // initial frames
+  // Starts out all zero; fields not assigned here stay 0 or are patched by Finalize.
+  FileHeader h{};
+  h.riff = MakeList("RIFF", "AVI ", 0);
+  h.hdrl = MakeList("LIST", "hdrl", kHdrlSize);
+  h.avihHead = MakeChunk("avih", uint32_t(sizeof(h.avih)));
+  h.avih.microsecondsPerFrame = uint32_t(FrameTimeMs) * 1000u;
+  h.avih.flags = kAvifHasIndex;
+  h.avih.streams = 1;
+  h.avih.width = uint32_t(Width);
+  h.avih.height = uint32_t(Height);
+
+  h.strl = MakeList("LIST", "strl", kStrlSize);
+  h.strhHead = MakeChunk("strh", uint32_t(sizeof(h.strh)));
+  std::memcpy(h.strh.type, "vids", 4);
+  std::memcpy(h.strh.handler, jpeg ? "MJPG" : "DIB ", 4);
   // Rate / scale is frames per second.
-  PutU32(h, uint32_t(FrameTimeMs));
+  h.strh.scale = uint32_t(FrameTimeMs);
   // With the frame time as scale, a frame time of 40 ms gives 1000 / 40 = 25 frames per second,
   // with no rounding of the rate.
-  PutU32(h, 1000);
-  PutU32(h, 0);  // start
-  PutU32(h, 0);  // length in frames
-  PutU32(h, 0);  // suggested buffer size
-  PutU32(h, jpeg ? uint32_t(FQuality) : 0xFFFFFFFFu);
-  PutU32(h, 0);  // sample size: varies
-  PutU16(h, 0);
-  PutU16(h, 0);
-  PutU16(h, uint16_t(Width));
-  PutU16(h, uint16_t(Height));
-  PutFourCC(h, "strf");
-  PutU32(h, 40);
-  PutU32(h, 40);
-  PutU32(h, uint32_t(Width));
-  PutU32(h, uint32_t(Height));  // positive: rows stored bottom-up
-  PutU16(h, 1);
-  PutU16(h, 24);
-  if (jpeg)
-    PutFourCC(h, "MJPG");
-  else
-    PutU32(h, 0);  // BI_RGB
-  PutU32(h, jpeg ? uint32_t(Width) * uint32_t(Height) * 3u : imageBytes);
-  for (int i = 0; i < 4; ++i) PutU32(h, 0);
-  PutFourCC(h, "LIST");
-  PutU32(h, 0);
-  PutFourCC(h, "movi");
-  // Ties the offsets above to the bytes really built: the header must end right after "movi", 8
-  // bytes past the start of the list's size field.
-  Q_ASSERT(h.size() == kMoviSizeAt + 8);
-  Write(h);
+  h.strh.rate = 1000;
+  h.strh.quality = jpeg ? uint32_t(FQuality) : 0xFFFFFFFFu;
+  h.strh.right = uint16_t(Width);
+  h.strh.bottom = uint16_t(Height);
+
+  h.strfHead = MakeChunk("strf", uint32_t(sizeof(h.strf)));
+  h.strf.headerSize = uint32_t(sizeof(h.strf));
+  h.strf.width = uint32_t(Width);
+  h.strf.height = uint32_t(Height);
+  h.strf.planes = 1;
+  h.strf.bitsPerPixel = 24;
+  if (jpeg) std::memcpy(h.strf.compression, "MJPG", 4);
+  h.strf.imageSize = jpeg ? uint32_t(Width) * uint32_t(Height) * 3u : imageBytes;
+
+  h.movi = MakeList("LIST", "movi", 0);
+  Write(QByteArray(reinterpret_cast<const char*>(&h), int(sizeof(h))));
 }
 
 QByteArray AviWriter::EncodeFrame(const QImage& frame) const {
@@ -247,7 +298,7 @@
   // Index offsets count from the "movi" code, not from the start of the file. The first frame
   // starts at byte 224 and gets 224 - 220 = 4; with 32 bytes of data its chunk takes 40, so the
   // next gets 44.
-  const uint32_t offset = uint32_t(FFile.pos() - (kMoviSizeAt + 4));
+  const uint32_t offset = uint32_t(FFile.pos() - kMoviTypeAt);
   QByteArray chunk;
   PutFourCC(chunk, FCompression.isEmpty() ? "00db" : "00dc");
   PutU32(chunk, uint32_t(data.size()));
@@ -280,7 +331,7 @@
   // length less 8. A movie without frames gets a "movi" size of 224 - 220 = 4, the list's type
   // code alone.
   PatchU32(kRiffSizeAt, uint32_t(end - 8));
-  PatchU32(kMoviSizeAt, uint32_t(moviEnd - (kMoviSizeAt + 4)));
+  PatchU32(kMoviSizeAt, uint32_t(moviEnd - kMoviTypeAt));
   PatchU32(kAvihTotalFramesAt, uint32_t(FIndex.size()));
   // The buffer size allows for the 8-byte chunk header in front of the largest frame.
   PatchU32(kAvihBufferSizeAt, FLargestFrame + 8);
